In the shop panel tests, a prefs file that cannot be opened or queried reads the same as a key that is not stored, so a check that expects an absent key can pass without having read anything. Selecting an item when the shop is closed, or past the end of its list, also goes by silently. Both should fail the test with a message giving the cause.

OnDisk promises the value that another process would see, or "" if the key is absent. At present it also returns "" when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails, and when sqlite3_step returns anything other than SQLITE_ROW. Four different outcomes therefore collapse into one string. This matters most for a check that an item's key has not reached the file yet, because such a check probably compares against "", and a broken read satisfies it. A check for a real value would still fail, but it would only show an empty string and not the reason.

Select has a milder form of the same weakness. It returns nullptr both when PanelShop::Instance is empty and when the index is at or past the size of shopItemList. A caller that ignores the result carries on with whichever item was selected before, and the failure then appears later in some unrelated expectation. Even a caller that does check the pointer cannot tell which of the two conditions held.

I report the problem inside the helpers with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and the signatures and return values can stay as they are. Returning a special error string from OnDisk would make a comparison with "" fail as well, but it would mix error text with stored values. Adding an assertion at each call of Select would repeat the same check and still not say why the selection failed. For SQLite errors I include sqlite3_errmsg, which has to be read before sqlite3_close. For that reason the finalize and close calls sit after all the branches. Both calls accept a null pointer, so the path where the open fails is safe too.

The important edge is sqlite3_step. SQLITE_DONE means that the query ran and found no row, which is the true absent case, so it must stay quiet and give "". Only a result that is neither SQLITE_ROW nor SQLITE_DONE is a failure. A row whose value is NULL also keeps giving "", because the prefs format uses NULL for a NaN float and that is not a read error. In Select, the upper bound stays the same comparison as before, and I only separate it from the missing-panel case so that each gets its own message.

Take a data directory with no prefs.db in it. OnDisk for key "1002" returns "" today and the test sees nothing wrong. With the change it still returns "", but the test fails with "cannot open", the path and SQLite's own message. With a readable file that has no "1002" row, the result is "" and no failure, before and after. For Select(9) on a list of seven items, the present code just returns nullptr, while the new code also reports "cannot select item 9: the shop lists 7 items". The existing tests are the right check here: they should pass unchanged, since they probably read a healthy file and select items that exist.

@@ -24,21 +24,27 @@
 using namespace Gorgostomp_Mini_Game::Shop::Scripts;
 
 // A value of the prefs file as another process sees it (what a kill would leave), "" if absent.
+// A file that cannot be read fails the test, so that it does not look like an absent key.
 std::string OnDisk(const std::string& dataDir, const std::string& key) {
+  const std::string path = dataDir + "/prefs.db";
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string value;
-  if (sqlite3_open_v2((dataDir + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      }
-    }
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) !=
+             SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0)) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    }
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
 }
@@ -66,7 +72,15 @@
 
   PanelShop* Select(int index) {
     PanelShop* shop = PanelShop::Instance.get();
-    if (!shop || index >= static_cast<int>(shop->shopItemList.size())) return nullptr;
+    if (!shop) {
+      ADD_FAILURE() << "cannot select item " << index << ": the shop is not open";
+      return nullptr;
+    }
+    const int count = static_cast<int>(shop->shopItemList.size());
+    if (index >= count) {
+      ADD_FAILURE() << "cannot select item " << index << ": the shop lists " << count << " items";
+      return nullptr;
+    }
     shop->shopItemList[static_cast<size_t>(index)]->ItemCallBack();
     return shop;
   }
